Once MeasureObjectPlane has counted the object, its later passes still work through rows and row words that hold no object pixel. On a mask measured whole, where a small lesion sits in a plane thousands of pixels a side, most of the boundary and partner work therefore goes on background. After the initial count, the boundary, inside and partner passes should confine their walk to the part of the plane that the object occupies. Every measure must come out exactly as it does now, and so must the result for an empty mask and the too-many-pixels exception.

MeasureObjectPlane runs four passes over the same plane. CountObjectPixels has to read every word, because nothing is known about the object before it runs. By the time it returns, however, it has seen where the object lies, and it keeps only ObjectCount, SumX and SumY. The position is thrown away, so the later passes start again from the whole plane.

The waste differs from pass to pass. MeasureBoundary loops y from 0 to plane.Height(), builds a boundary row for each y and then popcounts all its words, even when the row is blank. CountPartneredPixels clips its rows against plane.Height(), so it visits every upper row whose mirror is on the plane, and in each one it tests every word. CountInsidePixels is already narrow, because the chord limits both rows and words, but it still computes a chord for every row of the plane.

A concrete case shows the scale. Take a plane 6000 columns wide and 4000 rows high, which has 94 words per row, and put a solid square of 101 by 101 pixels at columns 3000 to 3100 and rows 2000 to 2100. ObjectCount is 10201 and the centroid is (3050, 2050). MeasureBoundary currently covers 4000 rows of 94 words, which is 376000 words, and goes over them once to build the boundary and once to count it. CountPartneredPixels starts at the larger of 0 and 4100 − 3999, which is 101, and runs to 2050, so it visits 1950 rows of 94 words.

The object in that example touches only words 46 to 48 of 101 rows. I want the first pass to record this as an extent: the first and last row holding an object pixel, and a half-open range of words that covers the object in all of those rows. With the extent in hand, MeasureBoundary handles 101 rows of 3 words, which is 303 words. CountPartneredPixels starts at the larger of 2000 and 4100 − 2100, which is again 2000, and visits 51 rows of 3 words. PointCount is 10201 and InnerRadius is 50 under both versions.

I record words rather than exact columns because the passes work on whole words anyway. Column bounds would need extra bit scans in the first pass and would save nothing later, since a partly used word has to be read either way. The extent grows one non-empty row at a time, and for each such row it looks only at the words outside the range known so far. Those margin words are read a second time in the first pass, which is a small cost compared with the repeated walks it removes. An object that reaches all four edges of the plane gains nothing but still gets the right answer.

I considered two other designs. Copying the object into a smaller plane would leave the passes untouched, but it needs an allocation, a bit shift for every word and a translation of the centroid back to plane coordinates. Adding the bounds to ShapeMeasures would make them available everywhere, but that struct has a defaulted operator== and is what callers receive, so new fields would change what equality means for them. A private struct returned by CountObjectPixels keeps the knowledge inside the passes that use it.

The boundary pass needs the most care, because a boundary pixel is defined by its neighbours. Outside the extent every word is 0, which is exactly how BoundaryOfRow treats positions beyond the words it is given. I can therefore pass it the extent's words as if they were a complete row. Say the object's last column is 63 on a plane 128 columns wide: today the right neighbour comes from word 1, which is 0, and with the extent it comes from the off-the-row case, which is also 0. Rows above and below still come from RowWalker's Above and Below, so the first and last rows of the extent see real neighbouring rows, or the all-zero row at the edge of the plane.

The boundary vector stays at full width, and only the extent's words in it are written. It is created zeroed, so the other words remain 0 for the whole pass. This lets the NearestColumnOffset call keep its arguments and its meaning, with centreX still measured from column 0. Narrowing that search as well would save a few zero words on the rows that reach it, but the function would then depend on the centroid's word being inside the range, and I do not think the saving is worth that condition.

For the partner count, a pair needs an object pixel in both rows. An upper row above FirstRow is blank, and an upper row whose mirror lies below LastRow is paired with a blank row, so both contribute 0 today. Starting at the larger of FirstRow and 2 × centreY − LastRow drops exactly those rows. The centroid is a rounded mean of the object's rows, so centreY lies between FirstRow and LastRow and the centre row itself is always visited. Within a row I limit only the words of the upper row. MirroredWord still receives the full mirror row and its full word count, because its window is placed by plane columns.

In the inside count, the chord and the extent both limit the words, so the loop runs over their intersection. An empty intersection gives a first word greater than the last, and the loop simply does not run. EndWord is at least 1 whenever this pass runs, because it is reached only with ObjectCount of 1 or more, so subtracting 1 from it cannot wrap.

An empty mask never uses the extent, because MeasureObjectPlane returns before the other passes when ObjectCount is below 1. The check against CountableObjectPixels stays where it is, after the full count, so the exception is raised for the same planes with the same text. The function's signature does not change, and run/Run.cpp and run/ObjectMeasurement.cpp keep calling it as they do now.

Tests should pin down equality of results rather than speed. The useful planes are a small object far from every edge, an object touching each edge in turn, one ending at column 63 and one starting at column 64. A further case should have its word range grow downwards: on a plane 256 columns wide, a pixel at column 200 in row 0 gives words 3 up to 4, and a pixel at column 10 in row 1 must widen that to 0 up to 4. Each plane can be checked against a plain pixel-by-pixel calculation of BoundaryCount, InnerRadius, RadialCount and PointCount.

It is also worth measuring the same object on a tight plane and then on a much larger one with an offset. The four values above, together with ObjectCount, should agree when the offset is even in both directions, because an even shift keeps the half-to-even rounding of the centroid consistent. An odd shift can legitimately move a centroid that falls on a half to the other side, and that is true of the present code too. The benchmarks in bench/AnalysisBench.cpp already call MeasureObjectPlane, so they are probably the natural place to look at the gain afterwards.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// The part of a plane the object reaches: rows FirstRow to LastRow (inclusive) and, of each of
+// them, the words from FirstWord up to but not including EndWord. Every other word of the plane
+// is 0, so the passes after the first leave it out. FirstRow is −1 until a row is added.
+struct ObjectExtent {
+    int FirstRow = -1;
+    int LastRow = -1;
+    std::size_t FirstWord = 0;
+    std::size_t EndWord = 0;
+
+    std::size_t WordCount() const { return EndWord - FirstWord; }
+
+    // Widens the extent by row y, which holds at least one object pixel; rows are added from
+    // the top down. Only the words outside the extent so far are looked at.
+    void AddRow(int y, const std::uint64_t* row, std::size_t words) {
+        if (FirstRow < 0) {
+            FirstRow = y;
+            FirstWord = words;
+        }
+        LastRow = y;
+        std::size_t first = 0;
+        while (first < FirstWord && row[first] == 0) ++first;
+        FirstWord = first;
+        std::size_t end = words;
+        while (end > EndWord && row[end - 1] == 0) --end;
+        EndWord = end;
+    }
+};
+
 // ObjectCount, SumX and SumY by popcount: a word's column sum is 64 × its index per set bit
-// plus the sum of its bit numbers.
-KORVANE_POPCOUNT_LOOP void CountObjectPixels(const ObjectPlane& plane, ShapeMeasures& measures) {
+// plus the sum of its bit numbers. Returns the object's extent, which the later passes keep to;
+// this one has to read the whole plane to find it.
+KORVANE_POPCOUNT_LOOP ObjectExtent CountObjectPixels(const ObjectPlane& plane,
+                                                     ShapeMeasures& measures) {
+    ObjectExtent extent;
     std::int64_t count = 0;
     std::int64_t sumX = 0;
     std::int64_t sumY = 0;
@@ -33,6 +64,7 @@
         }
         count += inRow;
         sumY += inRow * y;
+        if (inRow != 0) extent.AddRow(y, row, words);
     }
     if (!CountableObjectPixels(count)) {
         throw Exception("The mask has too many object pixels to count");
@@ -40,6 +72,7 @@
     measures.ObjectCount = static_cast<std::int32_t>(count);
     measures.SumX = sumX;
     measures.SumY = sumY;
+    return extent;
 }
 
 // The smallest |x − centreX| over the set bits of a row, or −1 when the row has none: the
@@ -72,16 +105,21 @@
 // BoundaryCount, and InnerRadius from the smallest squared distance of a boundary pixel: the
 // distance grows with the squared distance, so one square root at the end gives the same double
 // as the smallest of all the boundary pixels' distances.
-KORVANE_POPCOUNT_LOOP void MeasureBoundary(const ObjectPlane& plane, ShapeMeasures& measures) {
+KORVANE_POPCOUNT_LOOP void MeasureBoundary(const ObjectPlane& plane, const ObjectExtent& extent,
+                                           ShapeMeasures& measures) {
     const std::size_t words = plane.WordsPerRow();
+    const std::size_t first = extent.FirstWord;
     const RowWalker rows(plane);
     std::vector<std::uint64_t> boundary(words);
     std::int64_t count = 0;
     std::int64_t smallestSquare = std::numeric_limits<std::int64_t>::max();
-    for (int y = 0; y < plane.Height(); ++y) {
-        rows.Boundary(y, boundary.data());
+    for (int y = extent.FirstRow; y <= extent.LastRow; ++y) {
+        // Beside the extent is background, just as beside the plane, so the extent's words can
+        // stand for the whole row; the other words of `boundary` stay 0.
+        BoundaryOfRow(rows.Above(y) + first, plane.Row(y) + first, rows.Below(y) + first,
+                      extent.WordCount(), boundary.data() + first);
         std::int64_t inRow = 0;
-        for (std::size_t i = 0; i < words; ++i) inRow += PopCount(boundary[i]);
+        for (std::size_t i = first; i < extent.EndWord; ++i) inRow += PopCount(boundary[i]);
         if (inRow == 0) continue;
         count += inRow;
         const std::int64_t dy = std::int64_t{y} - measures.CentreY;
@@ -93,17 +131,21 @@
     measures.InnerRadius = count == 0 ? 0.0 : DistanceOfSquaredDistance(smallestSquare);
 }
 
-// RadialCount: the object pixels of each row within the circle's chord.
-KORVANE_POPCOUNT_LOOP void CountInsidePixels(const ObjectPlane& plane, ShapeMeasures& measures) {
+// RadialCount: the object pixels of each row within the circle's chord, read from the words
+// that both the chord and the object's extent reach.
+KORVANE_POPCOUNT_LOOP void CountInsidePixels(const ObjectPlane& plane, const ObjectExtent& extent,
+                                             ShapeMeasures& measures) {
     const std::int64_t largestInside = LargestInsideSquaredDistance(measures.InnerRadius);
     std::int64_t count = 0;
-    for (int y = 0; y < plane.Height(); ++y) {
+    for (int y = extent.FirstRow; y <= extent.LastRow; ++y) {
         const Chord chord =
             ChordOfRow(y, measures.CentreX, measures.CentreY, largestInside, plane.Width());
         if (chord.First > chord.Last) continue;
         const std::uint64_t* row = plane.Row(y);
-        const auto firstWord = static_cast<std::size_t>(chord.First / kBitsPerWord);
-        const auto lastWord = static_cast<std::size_t>(chord.Last / kBitsPerWord);
+        const std::size_t firstWord =
+            std::max(static_cast<std::size_t>(chord.First / kBitsPerWord), extent.FirstWord);
+        const std::size_t lastWord =
+            std::min(static_cast<std::size_t>(chord.Last / kBitsPerWord), extent.EndWord - 1);
         for (std::size_t i = firstWord; i <= lastWord; ++i) {
             count += PopCount(row[i] & ColumnsOfWord(i, chord.First, chord.Last));
         }
@@ -114,16 +156,19 @@
 // PointCount: the object pixels whose mirror (2 × CentreX − x, 2 × CentreY − y) is one too.
 // Row y pairs with row 2 × CentreY − y, and the pixels with a partner in one row are the
 // mirrors of those in the other, so each pair of rows is counted once, from the upper row.
-KORVANE_POPCOUNT_LOOP void CountPartneredPixels(const ObjectPlane& plane, ShapeMeasures& measures) {
+// Both rows of a pair have to lie in the object's extent: a row outside it has no pixels.
+KORVANE_POPCOUNT_LOOP void CountPartneredPixels(const ObjectPlane& plane,
+                                                const ObjectExtent& extent,
+                                                ShapeMeasures& measures) {
     const std::size_t words = plane.WordsPerRow();
     const std::int64_t doubleCentreX = 2 * std::int64_t{measures.CentreX};
     const int centreY = measures.CentreY;
     std::int64_t count = 0;
-    for (int y = std::max(0, 2 * centreY - (plane.Height() - 1)); y <= centreY; ++y) {
+    for (int y = std::max(extent.FirstRow, 2 * centreY - extent.LastRow); y <= centreY; ++y) {
         const std::uint64_t* row = plane.Row(y);
         const std::uint64_t* mirrorRow = plane.Row(2 * centreY - y);
         std::int64_t inRow = 0;
-        for (std::size_t i = 0; i < words; ++i) {
+        for (std::size_t i = extent.FirstWord; i < extent.EndWord; ++i) {
             if (row[i] == 0) continue;
             inRow += PopCount(row[i] & MirroredWord(mirrorRow, words, doubleCentreX, i));
         }
@@ -136,11 +181,11 @@
 
 ShapeMeasures MeasureObjectPlane(const ObjectPlane& plane) {
     ShapeMeasures measures;
-    CountObjectPixels(plane, measures);
+    const ObjectExtent extent = CountObjectPixels(plane, measures);
     if (measures.ObjectCount < 1) return measures;
     FindCentroid(measures);
-    MeasureBoundary(plane, measures);
-    CountInsidePixels(plane, measures);
-    CountPartneredPixels(plane, measures);
+    MeasureBoundary(plane, extent, measures);
+    CountInsidePixels(plane, extent, measures);
+    CountPartneredPixels(plane, extent, measures);
     return measures;
 }
